Carrying a kind of account into the next month does more work than the job needs. The new month's file is read whole into memory, yet that copy serves as a source of budgets alone. Each account is then assembled as a separate string, and its budget is copied out of the file's bytes to end up at the same offset again.

Please rework this step so that the new month's file is prepared from the bytes already read and written back in one replacement. The resulting files must stay the same byte for byte: kept budgets, zero month totals, the new count, and stale records past it.

CarryKind reads the previous month's items and returns early when there are none. It then opens the new month's file, reads all of it into `held`, and pads `held` with zeros so that every budget offset lies inside the buffer. At that point the complete target file is in memory. However, the loop takes only 8 bytes per account from it, builds a new string from the carried fields, that budget and an encoded zero, and collects the strings in a vector for `Rewrite`.

The budget shows the awkwardness best. For item `a` it lies at `a * kLength + kBudgetAt`, and in the finished file it belongs at exactly that offset. The present code copies it out, appends it to a record, and leaves `Rewrite` to put that record back where the budget came from. A record is 50 bytes long, so on common library implementations each one also costs at least one heap allocation. `CountedFile` promises that `Rewrite` leaves every other byte of the file as it was, so it probably reads the whole file a second time to keep that promise.

I want to turn this around and treat the bytes already read as the new file. `CarryInto` takes them as `image`, extends them when they are too short, and overwrites what the carry changes: the count at the start, the first 34 bytes of each item, and the 8 bytes of its month total. The budget needs no code at all, because nothing writes over it. The rule that a budget is kept is then visible in what the function leaves alone.

I could keep `Rewrite` and only make the record assembly cheaper, for instance by reserving the length of each string. That would still leave the vector, the budget's round trip and probably the second read. Another idea is to keep the carried items in memory from one month pair to the next, so that a range of months avoids reading back what was just written. I reject that because the error handler can skip a failed step. After a skipped write, the following pair would work from items that never reached the disk, whereas reading the file again uses what is really there.

Take a previous month with 3 accounts and a new month's file of 100 bytes, which has room for one item. Today `held` grows to 200 bytes, and the budgets are taken from offsets 84, 134 and 184, the last two being zeros. The loop then produces three strings of 50 bytes. With `CarryInto`, the image grows to the same 200 bytes. The carried fields go to offsets 50, 100 and 150, and the zero totals go to 92, 142 and 192. The bytes at 84, 134 and 184 stay as they are, so the budgets come out the same.

The opposite case is a previous month with 1 account and a new file of 200 bytes that holds 3 items. The present loop yields one record, and by its contract `Rewrite` leaves the bytes behind that record alone. In the new form `std::max` keeps the size at 200. Only the count, bytes 50 to 83 and bytes 92 to 99 are written, so the records from offset 100 on remain as stale copies. A missing file reads as no bytes, so the image starts empty and is filled with zeros up to the needed length before the count goes in.

Writing the count now falls to this code. `EncodeCount` gives the 3 bytes that `CountedFile` documents for record 1, which are the count and a blank, and `Overlay` replaces exactly as many bytes as it is given, so the rest of record 1 survives. Once the image is complete, nothing from `CountedFile` is needed for the target. I can therefore open it as a `RecordFile` directly, with the same path, length and access, and call `Replace`. `Rewrite` is documented as one replacement of the whole file, so it probably goes through the same function, and the change journal should then see the same kind of write. That is worth checking in `CountedFile`.

The includes follow the code: `std::move` and the vector disappear, so `<utility>` and `<vector>` give way to the string headers that the helpers use. `store/record_file.h` is included by name because `RecordFile` is now used directly. The comment at the top says that CarryKind joins items with budgets, so it needs new wording.

A test should compare whole files rather than decoded accounts, since the promise is about bytes. Useful cases are a new month's file that is shorter than needed, one that is longer, and one that is missing. The longer file should have recognisable bytes after the count in record 1 and in its stale records, and non-zero month totals, so that the test shows both what is kept and what is reset.

@@ -1,19 +1,20 @@
 /*
  * Builds the account files of a month from those of the month before, one kind after another.
  * CarryOver turns the range of months into pairs, CarryMonth goes through the kinds, and CarryKind
- * joins the old month's items with the budgets already in the new file. The pairs must run in
+ * lays the old month's items over the new file's bytes, around its budgets. The pairs must run in
  * ascending order, since each one reads what the one before it has written.
  */
 #include "store/carry_over.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "store/change_journal.h"
 #include "store/counted_file.h"
 #include "store/data_paths.h"
 #include "store/fields.h"
+#include "store/record_file.h"
 #include "store/records.h"
 #include "ui/error_handling.h"
 
@@ -27,31 +28,41 @@
 // length that no longer fits stops the build here.
 static_assert(kBudgetAt + kAmountWidth == kMonthTotalAt && kMonthTotalAt + kAmountWidth == kLength);
 
+// Where item `item` starts in the bytes of a file; the record before item 1 holds the count.
+constexpr std::size_t ItemStart(int item) { return static_cast<std::size_t>(item) * kLength; }
+
+// Puts `field` over the bytes of `image` from `offset` on; the bytes around it stay.
+void Overlay(std::string& image, std::size_t offset, std::string_view field) {
+    image.replace(offset, field.size(), field);
+}
+
+// The new month's file with the previous month's items carried in. `image` is the file as it
+// lies, and what is not written over here stays: the budgets, the rest of record 1 and the
+// records past the new count.
+std::string CarryInto(std::string image, const CountedFile::ItemBytes& previous) {
+    // The budget of item A is the one in record A + 1, also past the new month's old count
+    // (a stale record) or past the end of the file (zeros). With 3 accounts the image holds at
+    // least 4 records, 200 bytes; the budget of item 3 starts at 3 * 50 + 34 = 184, inside it.
+    image.resize(std::max(image.size(), ItemStart(previous.count + 1)), '\0');
+
+    Overlay(image, 0, EncodeCount(previous.count));
+    const std::string noTotal = EncodeAmount(0);
+    for (int a = 1; a <= previous.count; ++a) {
+        // Name, code and balance byte for byte as the previous month holds them.
+        Overlay(image, ItemStart(a), previous.Item(a, kLength).substr(0, kBudgetAt));
+        Overlay(image, ItemStart(a) + kMonthTotalAt, noTotal);
+    }
+    return image;
+}
+
 void CarryKind(const std::string& dataDirectory, std::string_view previousMonth, std::string_view newMonth,
                std::string_view kind) {
     const CountedFile::ItemBytes previous =
         CountedFile(KindFile(dataDirectory, previousMonth, kind), MonthAccount::kLength, Access::Read).ReadItems();
     if (previous.count <= 0) return;
 
-    CountedFile target(KindFile(dataDirectory, newMonth, kind), MonthAccount::kLength, Access::Write);
-    // The budget of item A is taken from record A + 1 as it lies, also past the new
-    // month's count (a stale record) or past the end of the file (zeros).
-    std::string held = target.records().ReadAll();
-    // With 3 accounts the buffer holds at least 4 records, 200 bytes; the budget for item 3 starts
-    // at 3 * 50 + 34 = 184 and so lies inside it.
-    held.resize(std::max(held.size(), (static_cast<std::size_t>(previous.count) + 1) * kLength), '\0');
-
-    std::vector<std::string> items;
-    items.reserve(static_cast<std::size_t>(previous.count));
-    const std::string noTotal = EncodeAmount(0);
-    for (int a = 1; a <= previous.count; ++a) {
-        // Name, code and balance byte for byte as the previous month holds them.
-        std::string record(previous.Item(a, kLength).substr(0, kBudgetAt));
-        record += std::string_view(held).substr(static_cast<std::size_t>(a) * kLength + kBudgetAt, kAmountWidth);
-        record += noTotal;
-        items.push_back(std::move(record));
-    }
-    target.Rewrite(items);
+    RecordFile target(KindFile(dataDirectory, newMonth, kind), MonthAccount::kLength, Access::Write);
+    target.Replace(CarryInto(target.ReadAll(), previous));
 }
 
 }  // namespace
